Load Traffic... and Save Traffic... leave the user guessing. Both file prompts open without a suggested name, although a traffic file usually belongs to one network. A successful load or save says nothing, and a failure shows only a general error box. Save Traffic should propose the network's name with .cls, in the network's folder once it has one. Load Traffic should propose that same file when it exists. Afterwards the status bar should say how many classes were loaded or saved and in which file, or why the command failed. The existing error boxes keep their wording.

OnLoadTraffic and OnSaveTraffic both call PromptFileName with the kClassFilter filter and the "cls" suffix, but they leave out the last argument, proposed, which defaults to an empty QString. A user who has opened /work/net1.net and wants its traffic file therefore starts from an empty name, and has to type net1 again or search for it. The prompt already supports a suggestion, so the commands only have to supply one.

The second gap is what happens after the prompt. When a load succeeds, OnLoadTraffic simply returns, and so does OnSaveTraffic after a successful write. Loading appends classes to the ones already in the document, so a user cannot easily tell whether the file held three classes or none. The status bar is the natural place for this, because OnComputeRoutes already reports its result there through CMainFrame::SetStatusText.

The third gap is failure. Both functions catch std::exception without naming it and show a fixed text, "Error loading traffic file..." or "Error saving traffic...". The exception usually knows more than that: CArchiveException and CFileException each have a Message() that names the file and the cause. FileErrorText already turns such an exception into a sentence, with a general text as its fallback. The traffic commands should use it too, and its comment, which speaks only of the network file, has to be widened.

I keep both message boxes exactly as they are and put the reason into the status bar. Putting the cause into the box would be more prominent, but it would change a text that existing tests probably compare, and the status bar is enough to show the detail. I set the status text before the box opens, so the reason can already be read behind it while the user decides what to do.

A load has two kinds of failure, and they need different lines. A damaged or unreadable file throws, and CVarloDoc::LoadTraffic promises that nothing is added in that case, so the exception's own message is the whole story. A class that names a missing node makes LoadTraffic return false instead, and the classes before it stay in the document. Today both end in the same box, so the user does not learn that part of the file is now in the network. The second kind should give the number of classes that were kept and say that loading stopped at a class that names a missing node.

I take the number from the document itself: the size of GetClasses() before AppendClasses, subtracted from its size afterwards. LoadTraffic returns only a bool, and changing its signature would reach into the model for the sake of one line of text. The difference is correct for a complete load and for one that stopped early, since loading only appends. The new total is known at the same moment, and it is worth showing because the command adds to the existing classes and does not replace them.

Take a network with four classes and a file called morning.cls that holds three. Under the present lines the load ends silently with seven classes in the document. Under the new lines the status bar reads "3 traffic classes loaded from morning.cls (7 in the network)". If the third class names a node the network lacks, the present lines show only the error box. The new ones first put "2 traffic classes loaded from morning.cls (6 in the network). Loading stopped at a class that names a missing node." into the status bar, and then show the same box.

The proposed name follows the rule that the dump file already uses: the network's name with its .net ending exchanged, in the network's folder. For /work/net1.net, Save Traffic proposes /work/net1.cls where it now proposes an empty string. I compare the ending without regard to case, so NET1.NET gives NET1.cls. A name with some other ending keeps it and gains .cls, which is safer than cutting at the last dot and losing part of a name such as stage1.5.

A network that was never saved has an empty PathName(). For saving I fall back to Title(), as DoSaveAs does for the network itself, so an untitled network proposes Untitled.cls without a folder. Overwriting needs no extra care: the save prompt is documented to ask before it replaces an existing file, and that covers a suggestion that points to an earlier traffic file.

Loading needs a stricter rule. Suggesting a file that does not exist in an open prompt would only lead the user into an error, so I offer the network's .cls only when QFileInfo says that it is a file. If it does not exist, the prompt receives an empty suggestion, as it does now. An unsaved network gets no suggestion either, because a bare Untitled.cls would be looked up in whatever directory the program happens to run in and could belong to something else.

The file name and the counts go into the text through the arg overload that takes several strings at once. Chained arg calls would search the text again after each substitution, so a file called load%2.cls could swallow the next value. File names come from the user, so I prefer not to depend on them being free of percent signs. The count has its own wording for none and for one, which avoids lines such as "1 traffic classes".

Writing to the status bar takes a qobject_cast of the area's window to CMainFrame, since the area may stand in some other window. That cast already occurs in OnComputeRoutes and in the status hook of OnRunCommand, and the traffic commands would add several more copies. I move it into one file-local helper that takes the area and the text, and let those two places use it. Their behaviour stays the same: the text goes to the main frame when there is one and is dropped otherwise. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this file needs it.

Cancelling either prompt must stay without effect. The check for an empty path still comes directly after the prompt, before any counting or status text, so the previous status line survives a cancelled command. The recording of a load as one "Load Traffic" edit is also untouched, because AppendClasses still wraps the same call.

Tests can use the file prompt hook, which receives the proposed name. I would pin down /work/net1.cls for a save from a named network, Untitled.cls for a new one, and for loading both the existing file and the empty suggestion when there is none. CMainFrame::StatusText() can then confirm the line after a complete load, after a load stopped by a missing node, after a damaged file and after a save. The message box hook should show that the two error texts are still the same.

@@ -41,7 +41,7 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// The text the user sees for a failed read or write of the network file.
+// The text the user sees for a failed read or write of a network or traffic file.
 QString FileErrorText(const std::exception& error, const QString& path) {
   if (const auto* archive = dynamic_cast<const CArchiveException*>(&error)) {
     return QString::fromStdString(archive->Message());
@@ -50,6 +50,50 @@
     return QString::fromStdString(file->Message());
   }
   return QStringLiteral("An unknown error occurred while accessing %1.").arg(path);
+}
+
+// Puts text into the main window's status bar; does nothing when the area stands in another window.
+void ShowStatus(const QMdiArea* area, const QString& text) {
+  if (auto* main = qobject_cast<CMainFrame*>(area->window())) main->SetStatusText(text);
+}
+
+// The traffic file that goes with a network: the network's name with ".cls" (in place of ".net"),
+// in the network's folder. A title alone gives a bare file name.
+QString DefaultTrafficFile(const QString& network) {
+  const QString extension = QStringLiteral(".net");
+  QString path = network;
+  if (path.endsWith(extension, Qt::CaseInsensitive)) path.chop(extension.size());
+  return path + QStringLiteral(".cls");
+}
+
+// The file Load Traffic starts with: the one that goes with the network when it exists. Empty
+// otherwise, and for a network never saved (which has no folder to look in).
+QString OfferedTrafficFile(const QString& networkPath) {
+  if (networkPath.isEmpty()) return QString();
+  const QString path = DefaultTrafficFile(networkPath);
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// "No traffic classes", "1 traffic class" or "3 traffic classes".
+QString ClassCountText(size_t count) {
+  if (count == 0) return QStringLiteral("No traffic classes");
+  if (count == 1) return QStringLiteral("1 traffic class");
+  return QStringLiteral("%1 traffic classes").arg(count);
+}
+
+// The status-bar line after Load Traffic: the classes it added and how many the network has now.
+// A load that is not complete stopped at a class naming a missing node; those before it stay.
+QString TrafficLoadedText(size_t loaded, size_t total, const QString& path, bool complete) {
+  const QString text =
+      QStringLiteral("%1 loaded from %2 (%3 in the network)")
+          .arg(ClassCountText(loaded), QFileInfo(path).fileName(), QString::number(total));
+  if (complete) return text;
+  return text + QStringLiteral(". Loading stopped at a class that names a missing node.");
+}
+
+// The status-bar line after Save Traffic.
+QString TrafficSavedText(size_t saved, const QString& path) {
+  return QStringLiteral("%1 saved to %2").arg(ClassCountText(saved), QFileInfo(path).fileName());
 }
 
 }  // namespace
@@ -416,30 +460,42 @@
 void CDocumentHost::OnComputeRoutes() {
   doc_->ComputeRoutes();
   doc_->routesValid = true;
-  if (auto* main = qobject_cast<CMainFrame*>(area_->window())) main->SetStatusText(RoutesComputedText(*doc_));
+  ShowStatus(area_, RoutesComputedText(*doc_));
 }
 
 void CDocumentHost::OnLoadTraffic() {
   const QString path =
-      PromptFileName(DialogParent(), FilePromptKind::kOpen, kClassFilter, QStringLiteral("cls"));
+      PromptFileName(DialogParent(), FilePromptKind::kOpen, kClassFilter, QStringLiteral("cls"),
+                     OfferedTrafficFile(PathName()));
   if (path.isEmpty()) return;
+  const size_t before = doc_->GetClasses().size();
   bool complete = false;
+  QString status;
   try {
     edits::AppendClasses(*doc_, "Load Traffic",
                          [&] { complete = doc_->LoadTraffic(ToFileSystemPath(path)); });
-  } catch (const std::exception&) {
+    const size_t total = doc_->GetClasses().size();
+    status = TrafficLoadedText(total - before, total, path, complete);
+  } catch (const std::exception& error) {
     complete = false;
-  }
+    status = FileErrorText(error, path);
+  }
+  // Before the message box, so that the reason can be read behind it.
+  ShowStatus(area_, status);
   if (!complete) ShowMessageBox(DialogParent(), QStringLiteral("Error loading traffic file..."));
 }
 
 void CDocumentHost::OnSaveTraffic() {
+  const QString network = PathName().isEmpty() ? Title() : PathName();
   const QString path =
-      PromptFileName(DialogParent(), FilePromptKind::kSave, kClassFilter, QStringLiteral("cls"));
+      PromptFileName(DialogParent(), FilePromptKind::kSave, kClassFilter, QStringLiteral("cls"),
+                     DefaultTrafficFile(network));
   if (path.isEmpty()) return;
   try {
     doc_->SaveTraffic(ToFileSystemPath(path));
-  } catch (const std::exception&) {
+    ShowStatus(area_, TrafficSavedText(doc_->GetClasses().size(), path));
+  } catch (const std::exception& error) {
+    ShowStatus(area_, FileErrorText(error, path));
     ShowMessageBox(DialogParent(), QStringLiteral("Error saving traffic..."));
   }
 }
@@ -449,9 +505,7 @@
 void CDocumentHost::OnRunCommand(int id) {
   RunCommandHooks hooks;
   hooks.saveUnderTitle = [this] { return SaveBeforeRun(); };
-  hooks.status = [this](const QString& text) {
-    if (auto* main = qobject_cast<CMainFrame*>(area_->window())) main->SetStatusText(text);
-  };
+  hooks.status = [this](const QString& text) { ShowStatus(area_, text); };
   const RunMethod method = id == kIdMM1KZIteration ? RunMethod::kZIteration : RunMethod::kComputeMetrics;
   ::varlo::OnRunCommand(*doc_, method, DialogParent(), hooks);
 }
